When a precondition of the German dialog tests fails, the run can crash or go on with nothing to check. Without Qt's German translation, the fixtures' SetUp returns before the forms are built, yet TearDown still works on them. In the printer set-up test, the body carries on after the print dialog fails to activate, a modal window that is not a QDialog leads to a null pointer, and a click that opens no modal window leaves a pending callback with references to dead locals. Each of these should end as a plain test failure with a readable reason.

Both fixtures start SetUp with an ASSERT_TRUE on installQtTranslation and call the base SetUp only after it. The comment in GermanFileDialog says that a failed ASSERT returns at once, so the forms are not built and the test body is skipped. That is correct as far as it goes, but it leaves out TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so the clean-up runs against forms that this SetUp never created.

For GermanPrinterSetUp this is serious. The TearDown it inherits from DruckDialog begins with DruckForm->hide(), and DruckForm is a global pointer that only the creation of the forms fills. With no forms it is probably null, or worse, left over from an earlier test. GermanFileDialog inherits a TearDown that frees the forms, which may or may not tolerate their absence; that would have to be checked. I do not want either fixture to depend on it.

Take a machine without qt6-translations-l10n as the example. installQtTranslation returns false, the ASSERT records "qt6-translations-l10n is not installed", SetUp returns, and TearDown calls hide() through a pointer with no form behind it. The process most likely dies there, taking the remaining tests of the same run with it. With the new order, the same false value is kept in loaded, Base::SetUp() builds the forms, and only then does the ASSERT fail with the same message. The body is still skipped, and TearDown finds the forms it expects.

The order of the first two steps has to stay as it is, because Qt's texts must be in place before any dialog exists. So I cannot simply move the installation behind the base SetUp. Only the judgement on its result moves. If the base SetUp itself fails fatally, for instance because the temporary folder is invalid, the failure is already recorded, and the later ASSERT can only add a second reason.

The two fixtures have the same SetUp and the same translator member, differing only in their base class. Correcting both copies would work, but the reason for the order is subtle enough that I prefer to write it down once. A small class template over the base fixture does that, and GermanFileDialog and GermanPrinterSetUp become empty classes derived from it, so the test names stay the same. An alternative is to override TearDown and skip the base one after a failure, but that would also skip clean-up that is needed when the failure comes later.

The translator stays a member for the reason already given in its comment: it has to outlive the body and TearDown. As a member of the template it is destroyed after TearDown has finished, just as it is now. When the translation was not loaded, it is merely an unused object.

The printer test has the same kind of weakness in its body. oeffnen is a helper with an ASSERT of its own, and a fatal failure in a helper returns from that helper only. If the print dialog never becomes active, the body goes on to click the set-up button, and any further failures are added to the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point, with the original reason on record.

Next is the step handed to wennModal. It calls reject() directly on the result of qobject_cast<QDialog*>(modal). wennModal passes on any active modal window other than DruckForm, so nothing guarantees a QDialog. For a plain modal QWidget the cast gives null, and reject() is called on a null pointer. Now that case adds a failure naming the window's class and closes the window. Closing matters, since a modal window left open could keep the click from returning. For the usual set-up dialog the cast succeeds and reject() is called as before.

The last case is a click that opens no modal window at all. DrEinrBtnClick then returns while the timer of wennModal is still waiting, and the step it holds has captured buttons and labels by reference. The present body runs its checks and returns, and those references then point to dead locals. If a later test runs the event loop and opens a modal window soon enough, the step writes through them and also dismisses a window that belongs to another test.

I considered moving the texts into shared state captured by value. That cures the dangling references, but the timer would still interfere with a later test's window. Waiting inside the test covers both. wennModal gives up after about 1000 timeouts spaced 10 ms apart, so roughly ten seconds, and it reports "no modal window appeared" itself. A wait of 15000 ms gives it time to do so and to stop its timer. On a badly stalled machine the timer could in theory last longer, but the margin seems reasonable.

The wait costs nothing in a normal run. The step sets visited while the dialog is open, so when the click returns, the first check of the predicate is already true and qWaitFor returns at once. In the failing example visited stays false, the wait runs out, and the ASSERT ends the test. This also stops the loop over the English texts from passing merely because buttons is empty. qWaitFor comes from QTest, so I include that header directly.

The checks on the German texts stay as they are and should pass as they do today when the translation is installed. The missing translation cannot easily be provoked from within these tests, since installQtTranslation takes only the translator and looks for the file itself. The way to confirm that path is to run the tests once with the translation package absent and see two ordinary failures that name it, followed by the rest of the run.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTranslator>
 
 namespace {
@@ -40,20 +41,27 @@
     return label ? withoutAccelerator(label->text()) : QStringLiteral("(no label %1)").arg(name);
 }
 
-class GermanFileDialog : public FormFixture {
+// A fixture of the forms, with Qt's German texts loaded before the forms are built.
+template <class Base>
+class WithGermanQtTexts : public Base {
 protected:
-    // A failed ASSERT returns from SetUp at once, so the forms are not built, and the test body is
-    // then skipped.
+    // GoogleTest calls TearDown even when SetUp has failed, and TearDown works on the forms. So
+    // the forms are built in either case, and a missing translation is reported only after that.
+    // The failed ASSERT then skips the test body.
     void SetUp() override
     {
         // As at the program's start: before any dialog exists.
-        ASSERT_TRUE(installQtTranslation(qtTexts)) << "qt6-translations-l10n is not installed";
-        FormFixture::SetUp();
+        const bool loaded = installQtTranslation(qtTexts);
+        Base::SetUp();
+        ASSERT_TRUE(loaded) << "qt6-translations-l10n is not installed";
     }
 
     // A member, so that it outlives the test body and TearDown; Qt drops a translator's texts when
     // the translator is destroyed.
     QTranslator qtTexts;
+};
+
+class GermanFileDialog : public WithGermanQtTexts<FormFixture> {
 };
 
 TEST_F(GermanFileDialog, TheSaveDialogIsQtsOwnWithGermanButtonsAndLabels)
@@ -77,20 +85,15 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Bildschirminhalt speichern"));
 }
 
-class GermanPrinterSetUp : public DruckDialog {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(installQtTranslation(qtTexts)) << "qt6-translations-l10n is not installed";
-        DruckDialog::SetUp();
-    }
-
-    QTranslator qtTexts;
+class GermanPrinterSetUp : public WithGermanQtTexts<DruckDialog> {
 };
 
 TEST_F(GermanPrinterSetUp, ThePrinterSetUpDialogSpeaksGerman)
 {
-    oeffnen(QSize(40, 30));
+    // An ASSERT that fails inside oeffnen() returns from oeffnen() only; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(oeffnen(QSize(40, 30)));
+    // Whether the step below has run.
+    bool visited = false;
     QStringList buttons;
     // Each label is stored between bars, so the search for "|Name:|" matches one whole label and
     // not the end of a longer one, as in "|Druckername:|".
@@ -101,9 +104,23 @@
         buttons = buttonTexts(modal);
         for (const QLabel* label : modal->findChildren<QLabel*>())
             labels += withoutAccelerator(label->text()) + u'|';
-        qobject_cast<QDialog*>(modal)->reject();
+        visited = true;
+        if (auto* setUpDialog = qobject_cast<QDialog*>(modal)) {
+            setUpDialog->reject();
+        } else {
+            // Closed all the same, so that the click can return.
+            ADD_FAILURE() << "the modal window is no dialog but a " << modal->metaObject()->className();
+            modal->close();
+        }
     });
     DruckForm->DrEinrBtnClick();
+    // When the click opens no modal window, wennModal is still waiting for one, and its step refers
+    // to the variables of this test. It gives up after about ten seconds; the test stays until
+    // then, so that the step cannot run later, in another test. Normally the step has run by now
+    // and nothing is waited for.
+    constexpr int longerThanWennModal = 15000; // milliseconds
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visited; }, longerThanWennModal))
+        << "the click opened no modal window";
 
     // contains() on a list compares whole entries. The second loop catches a dialog that is only
     // partly translated.
